Every download started while the machine is connected is sent at once, however many there are. A large batch can therefore use up the process's file descriptors, and downloads then fail although nothing is wrong with them or their servers.

Limit how many requests are under way at once to a number that suits the process's descriptor limit, and bound the idle connections kept open as well. Further downloads should wait their turn, the one with the least time left first. They must still be cancellable, and waiting must count towards the resource timeout. Offline downloads should fail or wait as they do now.

When a job arrives, `admit` checks for a refusal, then checks connectivity, and then calls `sendRequest`. That adds the handle to the multi handle immediately. Nothing on this path looks at how many handles are already there, so the number of open connections equals the number of downloads the application happens to have started.

Each of these requests costs descriptors. There is a socket, and `Transfer` also keeps a temporary file from the first body byte on. Take a soft limit of 1024 and 600 downloads started together. The present lines send all 600, and once the bodies arrive that means about 600 sockets plus 600 files, which is more than the process may open. The surplus downloads then end with connection or file errors that say nothing about the real cause. Other parts of the program that need a descriptor at that moment probably suffer too.

I want a fixed number of slots for requests in flight, with the rest waiting. The number should follow from the resource that runs out, so I take the soft `RLIMIT_NOFILE` value, divide it by 8 and clamp the result between 4 and 64. A limit of 1024 gives 128, which is clamped to 64, so in the example 64 downloads are in flight and 536 wait. A limit of 256 gives 32. If `getrlimit` fails, the zeroed struct leads to the minimum of 4. An unlimited setting ends at 64.

curl has its own switch for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and it would be a single line. The trouble is that curl would then hold the surplus handles itself, while this code would already regard them as sent. `sendRequest` sets `inFlight` and takes `deadline(false)`, which includes the limit on silence. A download that merely stood in curl's queue would hear no byte and would time out after a minute by default. The waiting therefore has to happen here, before the handle is prepared.

I also considered a limit per server. `DownloadJob` knows only the URL of the first request, and redirects can lead somewhere else, so such a count would be wrong in exactly the cases where it matters. How many requests one server should get is also more a matter for a session's configuration than for the shared thread. A total limit solves the descriptor problem.

The state needed is already present. `Running` has `inFlight`, and a transfer that is not in flight is already treated as waiting. `Transfer::deadline(true)` is documented as leaving silence out, so a queued download can run out of time only through its resource timeout, which is what a queue should do. The number of used slots can be counted from `m_transfers`, so no new member is required and no counter can drift away from the map.

The order needs some care, because `m_transfers` is keyed by job pointer and iterating it would serve downloads in order of address. I pick the waiting transfer with the nearest waiting deadline instead. Within one session the resource timeout is the same for every download, so this amounts to first come, first served. Across sessions, a download with little time left goes ahead of one that has a week. The search is linear for each request sent, but it allocates nothing. That matters on a thread where an escaping `std::bad_alloc` would probably end the program.

If `admit` kept sending directly, a new download could take a slot that a cancellation had just freed, ahead of others that have waited longer. So `admit` keeps only the refusal check, sets `m_nextRetry` to the current time and records the waiting deadline. According to the description at the top of the file, each pass takes commands first and deals with waiting transfers later, so a download still goes out in the same pass when a slot is free. `retryWaiting` becomes the one place that decides who is sent.

The connectivity rules move there with it. When the machine is offline, a waiting transfer that needs the network either ends with `notConnectedToInternet` or, if its configuration has `waitsForConnectivity`, is looked at again after `connectivityInterval`. This happens before the slots are considered, so a new download on an offline machine fails promptly even when every slot is taken. A loopback download does not need the network, so it must still go out while the machine is offline. The present `retryWaiting` never has to distinguish the two, but a queue containing both kinds does. `isConnected` is asked once per call, and only when a waiting transfer depends on the answer.

A transfer that waits only for a slot sets no retry timer, so whatever frees a slot has to wake the queue. There are two such places. `takeEndedRequests` clears `inFlight` itself before calling `end` or `sendRequest`, so it must move `m_nextRetry` forward on its own. That also covers a redirect whose next request cannot be prepared. `end` does the same when the transfer is still in flight, which is the case for a cancellation or a timeout. I use `Clock::now()` and not `time_point::min()`, because a poll timeout computed by subtracting the current time from the minimum would overflow.

A followed redirect keeps its slot. `takeEndedRequests` sends the next request right away, before any waiting transfer is considered, so a download halfway through its chain is not put back in line. The loop in `retryWaiting` terminates because each `sendRequest` either sets `inFlight` or removes the transfer from the map. A queued download that is already overdue may be picked, but no perform comes between that and the timeout check that follows in the same pass, so it should not reach the network.

Idle connections hold descriptors too. By default curl lets its connection cache grow to a multiple of the number of handles, so limiting active requests alone would leave a good part of the problem in place. I set `CURLMOPT_MAXCONNECTS` to the same number when the multi handle is created.

One effect on callers is intended, which is that a big batch now takes turns. Another is a small change in timing. When a start and its cancel are taken in one batch, the download ends as `cancelled` without having been sent, even on an offline machine, where the present `admit` would report `notConnectedToInternet` first. The comment beside `inFlight` in the class declaration still mentions only connectivity and can be widened separately.

A test should start more downloads than there are slots against a local server that holds back its answers. It should check that the server never sees more than 64 requests at once and that all downloads finish after the answers are released. Further cases are a queued download that is cancelled, one whose resource timeout expires while it waits, and a loopback download started while the connectivity check reports false. A last case should let one running download fail and verify that a waiting one then starts.

@@ -2,9 +2,11 @@
  * Runs one worker thread that drives a libcurl multi handle for DownloadJobs. start and cancel
  * queue commands under a mutex and wake the poll; the first command starts the thread, and stop
  * runs from a QCoreApplication post routine. Each pass of the loop takes the queued commands,
- * performs transfers, collects finished requests, retries those waiting for connectivity, times
- * out the overdue, and then polls until the nearest deadline or retry. m_transfers maps each job
- * to its Running state, and end is where a transfer leaves the map and its job is told the result.
+ * performs transfers, collects finished requests, sends those that waited for a slot or for
+ * connectivity, times out the overdue, and then polls until the nearest deadline or retry. Only a
+ * limited number of requests is in flight at once, each in a slot; the other transfers wait in
+ * line. m_transfers maps each job to its Running state, and end is where a transfer leaves the map
+ * and its job is told the result.
  */
 #include "platform/network/network_thread.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <new>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <utility>
 
 namespace zelkam {
@@ -27,6 +30,26 @@
 constexpr std::chrono::milliseconds connectivityInterval = std::chrono::seconds(1);
 // The longest wait of one poll, so a far or absent deadline still wakes the loop each hour.
 constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+
+// A request in flight holds a connection and a file, and for moments a little more. One slot is
+// given for this many descriptors that the process may open, so most are left to the rest of it.
+constexpr rlim_t descriptorsPerSlot = 8;
+constexpr rlim_t fewestSlots = 4;
+constexpr rlim_t mostSlots = 64;
+
+/// How many requests may be in flight at once. The system is asked the first time only.
+long slotCount()
+{
+    static const long count = [] {
+        rlimit limit{};
+        // Without an answer the limit counts as 0, which gives the fewest slots.
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            limit.rlim_cur = 0;
+        return static_cast<long>(
+            std::clamp(limit.rlim_cur / descriptorsPerSlot, fewestSlots, mostSlots));
+    }();
+    return count;
+}
 
 /// A new thread takes no signals: they belong to the main thread, and a write to a connection
 /// that the other side has closed must be an error, not a SIGPIPE.
@@ -49,6 +72,43 @@
     sigset_t m_before;
 };
 
+/// Whether one more request may be sent now.
+template<typename Transfers>
+bool hasFreeSlot(const Transfers &transfers)
+{
+    const auto inFlight = std::count_if(transfers.begin(), transfers.end(), [](const auto &entry) {
+        return entry.second.inFlight;
+    });
+    return inFlight < slotCount();
+}
+
+/// Whether a transfer waits and can only be sent while the machine is connected.
+template<typename Running>
+bool dependsOnNetwork(const Running &running)
+{
+    return !running.inFlight && running.transfer->needsConnectivity();
+}
+
+/// The waiting transfer that is to be sent next, or the end when none can be: the one with the
+/// least time left. Within a session, where all have the same time, that is the oldest.
+template<typename Transfers>
+auto nextInLine(Transfers &transfers, bool connected)
+{
+    auto next = transfers.end();
+    auto nearest = Transfer::Clock::time_point::max();
+    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+        const auto &running = it->second;
+        if (running.inFlight || (!connected && running.transfer->needsConnectivity()))
+            continue;
+        const auto deadline = running.transfer->deadline(true);
+        if (next == transfers.end() || deadline < nearest) {
+            next = it;
+            nearest = deadline;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 NetworkThread &NetworkThread::instance()
@@ -65,6 +125,8 @@
     // The global curl setup comes before the multi handle that needs it.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     m_multi.reset(curl_multi_init());
+    // Idle connections hold descriptors too, so no more of them are kept than there are slots.
+    curl_multi_setopt(m_multi.get(), CURLMOPT_MAXCONNECTS, slotCount());
 }
 
 NetworkThread::~NetworkThread()
@@ -159,6 +221,7 @@
         // Swapped out so begin and end, which call into jobs, run without the lock held.
         commands.swap(m_commands);
     }
+    // Nothing is sent from here: a download that is cancelled in the same batch never goes out.
     for (Command &command : commands) {
         if (command.isCancel)
             end(command.job.get(), URLError(URLError::Code::cancelled));
@@ -187,17 +250,11 @@
 void NetworkThread::admit(Running &running, Clock::time_point now)
 {
     const Transfer &transfer = *running.transfer;
-    const DownloadJob *key = transfer.job().get();
     if (const auto refusal = transfer.refusal())
-        return end(key, refusal);
-    // Sent at once unless it needs connectivity that is missing.
-    if (!transfer.needsConnectivity() || isConnected())
-        return sendRequest(running);
-    if (!key->configuration.waitsForConnectivity)
-        return end(key, URLError(URLError::Code::notConnectedToInternet));
-    // Waiting transfers keep no handle; the retry timer and the waiting deadline decide when the
-    // loop looks at them again.
-    m_nextRetry = std::min(m_nextRetry, now + connectivityInterval);
+        return end(transfer.job().get(), refusal);
+    // It joins the line even when a slot is free, as others may have waited longer. retryWaiting
+    // comes in this same pass and sends it, or decides what a missing connection means for it.
+    m_nextRetry = std::min(m_nextRetry, now);
     m_nextDeadline = std::min(m_nextDeadline, transfer.deadline(true));
 }
 
@@ -208,6 +265,7 @@
     if (!transfer.prepare(Clock::now()) ||
         curl_multi_add_handle(m_multi.get(), transfer.handle()) != CURLM_OK)
         return end(transfer.job().get(), URLError(URLError::Code::unknown));
+    // From here on it holds a slot, until takeEndedRequests or end gives that back.
     running.inFlight = true;
     // An in-flight transfer has its own deadline, asked for with false.
     m_nextDeadline = std::min(m_nextDeadline, transfer.deadline(false));
@@ -229,29 +287,48 @@
         curl_multi_remove_handle(m_multi.get(), handle);
         Running &running = m_transfers.at(transfer->job().get());
         running.inFlight = false;
-        // When requestEnded asks for another request, the same transfer is sent again; otherwise
-        // it ends with its own result.
+        // When requestEnded asks for another request, the same transfer is sent again, in the slot
+        // that it had; otherwise it ends with its own result.
         if (transfer->requestEnded(code))
             sendRequest(running);
         else
             end(transfer->job().get(), std::nullopt);
+        // The slot may be free now, also when the next request could not be sent.
+        m_nextRetry = std::min(m_nextRetry, Clock::now());
     }
 }
 
 void NetworkThread::retryWaiting(Clock::time_point now)
 {
-    // Reset, then set again only when some transfer is left waiting.
+    // Reset, then set again only when some transfer is left waiting for connectivity. Those that
+    // wait for a slot need no timer: the request that gives one back sets the time.
     m_nextRetry = Clock::time_point::max();
-    const bool connected = isConnected();
-    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-        // Advanced before the call, as sendRequest may end the transfer and erase its entry.
-        Running &running = (it++)->second; // the transfer may end here
-        if (running.inFlight)
-            continue;
-        if (connected)
-            sendRequest(running);
-        else
-            m_nextRetry = now + connectivityInterval;
+    // Asked once for all, and only when a waiting transfer depends on the answer.
+    const bool connected =
+        std::none_of(m_transfers.begin(), m_transfers.end(),
+                     [](const auto &entry) { return dependsOnNetwork(entry.second); }) ||
+        isConnected();
+    if (!connected) {
+        // Before any slot is looked for, so a download that does not wait for connectivity fails
+        // now, even when all slots are taken.
+        for (auto it = m_transfers.begin(); it != m_transfers.end();) {
+            // Advanced before the call, as end erases the entry.
+            const auto &[job, running] = *it++;
+            if (!dependsOnNetwork(running))
+                continue;
+            if (job->configuration.waitsForConnectivity)
+                m_nextRetry = now + connectivityInterval;
+            else
+                end(job, URLError(URLError::Code::notConnectedToInternet));
+        }
+    }
+    // Each turn puts a transfer in flight or, when it cannot be sent, ends it and erases its
+    // entry; so the line gets shorter either way.
+    while (hasFreeSlot(m_transfers)) {
+        const auto next = nextInLine(m_transfers, connected);
+        if (next == m_transfers.end())
+            break;
+        sendRequest(next->second);
     }
 }
 
@@ -278,8 +355,11 @@
     // Taken out of the map before the job is told, so the entry is gone if its finished call posts
     // commands.
     std::unique_ptr<Transfer> transfer = std::move(it->second.transfer);
-    if (it->second.inFlight)
+    if (it->second.inFlight) {
         curl_multi_remove_handle(m_multi.get(), transfer->handle());
+        // Its slot is free for the next in line.
+        m_nextRetry = std::min(m_nextRetry, Clock::now());
+    }
     m_transfers.erase(it);
     const std::shared_ptr<DownloadJob> job = transfer->job();
     // An explicit error wins; without one the transfer gives its own result.
